The fallback chain should hold exactly the families whose shipped regular file we managed to load for this run. Today it trusts any family of that name that Qt knows, so a damaged file in the fallback folder goes unnoticed when the system, or the font's own bold file, supplies the same family. In the other direction, a font that loaded correctly drops out of the chain when the system has the family from another foundry. The chain must not depend on which fonts a machine has installed. Its order, and listing each family once, stay as they are.

The chain is built at the end of registerPrivateFonts from two conditions. The family must be in QFontDatabase::families(QFontDatabase::Any), and the regular file must exist under fallback/. Neither condition asks whether that file was loaded. The database list covers the whole process, system fonts included, and QFileInfo::exists only says that something lies at the path. The loop above already knows which files loaded, because addApplicationFont returns -1 for the others, but it keeps only the id and forgets which file the id belongs to.

This goes wrong in two directions. Suppose an entry has the family "Noto Sans Arabic" and the regular file "NotoSansArabic-Regular.ttf", and that file is truncated. addApplicationFont returns -1 and the loop skips it. If the system has its own "Noto Sans Arabic", families.contains is true, the file exists, and the family joins the chain although our font is absent. Text would then be laid out with whatever version the machine has, which is what shipping the fonts is meant to prevent. A bold file that loads while the regular one does not has the same effect.

The opposite case comes from how Qt spells names. When a family exists from several foundries, families() returns each one in the form "family [foundry]". Suppose our file loads with id 7 and the system has the same family from another foundry. The list then holds two strings such as "Noto Sans Arabic [A]" and "Noto Sans Arabic [B]", and no plain "Noto Sans Arabic". The contains call is false, so a correctly loaded font is left out of the chain.

Both cases disappear if the question is put to our own registrations. I keep the canonical path of the file beside each id, and a small helper, isFallbackRegistered, looks up the entry's regular file among those records. It then asks applicationFontFamilies for the id's families. In the first example no record has the path, so the helper returns false and the family stays out. In the second, applicationFontFamilies(7) gives the plain "Noto Sans Arabic", so the family goes in whatever the system has installed.

A smaller step would be to collect applicationFontFamilies over all ids and keep the exists check. That cures the foundry spelling and ignores system fonts, but a bold file that loads would still vouch for a broken regular one. Stripping the " [foundry]" suffix from the database list would be worse, since system fonts would still count. Tying the answer to the regular file covers all of these cases with one rule, and it makes the separate exists check redundant.

Paths need some care. listFiles supplies the names that are loaded, while the helper builds its path from fontsFolder(), and the two may differ in spelling or pass through a link. Comparing canonicalFilePath on both sides removes that difference. For a missing file canonicalFilePath is empty, so the helper returns false before it searches. A collection can serve several entries through one file, and because the helper checks the families of the id rather than assuming a single one, each entry is still judged by its own family name.

The list of records remains the "already registered" mark, so the early return and the clearing in unregisterPrivateFonts keep their meaning, and the removal loop now takes the id from each record. The public functions keep their signatures, so the editor start-up, the benches and the showcase publishing, which goes through ensurePrivateFonts, call them as before. What they may notice is a different fallbackFamilies() on a machine where one of the cases above applies.

A test should use a fonts folder with one good fallback font and one whose regular file holds junk bytes while its bold file is intact, and expect only the good family in fallbackFamilies(). With the full shipped folder it should expect the loaded families in the order of fallbackFonts(). That second check also confirms that applicationFontFamilies reports the names exactly as the entries spell them, which I expect but which still has to be checked on each platform.

@@ -1,10 +1,10 @@
 /*
  * Registers every font file in the fonts folder with Qt's font database for the run, substitutes a
- * shipped free family for each font type's family, and gives the fallback chain the families that
- * are both registered and present as a regular file in the fallback folder. The static list of
- * registration ids also serves as the "already registered" mark, so registering again does nothing
- * until unregisterPrivateFonts empties it. ensurePrivateFonts wraps registration in a mutex and
- * returns false without a GUI application.
+ * shipped free family for each font type's family, and gives the fallback chain the families whose
+ * own regular file in the fallback folder was loaded, whatever fonts the system has. The static
+ * list of registered fonts also serves as the "already registered" mark, so registering again does
+ * nothing until unregisterPrivateFonts empties it. ensurePrivateFonts wraps registration in a mutex
+ * and returns false without a GUI application.
  */
 #include "private_fonts.h"
 
@@ -37,11 +37,33 @@
     {2, "Noto Sans Mono"},
 };
 
+// A font file that Qt loaded for us.
+struct RegisteredFont
+{
+    int id;
+    QString file;   // canonical path
+};
+
 // A function-local static, so it is created on first use.
-QList<int> &registeredFontIds()
+QList<RegisteredFont> &registeredFonts()
 {
-    static QList<int> ids;
-    return ids;
+    static QList<RegisteredFont> fonts;
+    return fonts;
+}
+
+// Whether the font's regular file in fallback/ is among the files we loaded and holds its family.
+bool isFallbackRegistered(const TFallbackFont &font)
+{
+    const QString file =
+        QFileInfo(fontsFolder() + QStringLiteral("fallback/") + font.regularFile).canonicalFilePath();
+    // Empty when there is no such file.
+    if (file.isEmpty())
+        return false;
+    for (const RegisteredFont &registered : std::as_const(registeredFonts())) {
+        if (registered.file == file)
+            return QFontDatabase::applicationFontFamilies(registered.id).contains(font.family);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 {
     // If no file in the folder loads as a font, the list stays empty and every later call repeats
     // the substitutions and the scan.
-    if (!registeredFontIds().isEmpty())
+    if (!registeredFonts().isEmpty())
         return;
     for (const FontSubstitute &entry : kSubstitutes) {
         QFont::insertSubstitution(fontFamilyForType(entry.fontType),
@@ -63,16 +85,13 @@
         const int id = QFontDatabase::addApplicationFont(file);
         if (id < 0)
             continue;
-        registeredFontIds().append(id);
+        registeredFonts().append({id, QFileInfo(file).canonicalFilePath()});
     }
-    // The chain's order, not the files'.
-    const QStringList families = QFontDatabase::families(QFontDatabase::Any);
     QStringList fallbacks;
-    // Keeps the chain's order and each family once; a family needs its regular file in fallback/
-    // as well as being known to the database.
+    // Keeps the chain's order, not the files', and each family once. The database's own list of
+    // families is no guide: it has the system's fonts too, and adds the foundry to some names.
     for (const TFallbackFont &font : fallbackFonts()) {
-        if (families.contains(font.family) && !fallbacks.contains(font.family)
-            && QFileInfo::exists(fontsFolder() + QStringLiteral("fallback/") + font.regularFile))
+        if (!fallbacks.contains(font.family) && isFallbackRegistered(font))
             fallbacks.append(font.family);
     }
     setFallbackFamilies(fallbacks);
@@ -93,9 +112,9 @@
 {
     for (const FontSubstitute &entry : kSubstitutes)
         QFont::removeSubstitutions(fontFamilyForType(entry.fontType));
-    for (int id : std::as_const(registeredFontIds()))
-        QFontDatabase::removeApplicationFont(id);
-    // Emptying the ids lets a later registerPrivateFonts run again in full.
-    registeredFontIds().clear();
+    for (const RegisteredFont &registered : std::as_const(registeredFonts()))
+        QFontDatabase::removeApplicationFont(registered.id);
+    // Emptying the list lets a later registerPrivateFonts run again in full.
+    registeredFonts().clear();
     setFallbackFamilies({});
 }
